With AdicionarLiteral on, GetPathEvento returns a path ending in "/" when the event type has no folder name of its own, for example "ev/Evento/". For a type that has a name, the same method returns a path with no "/" after that name. Whoever compares, stores or joins the result therefore gets two spellings, depending on the event type. An event whose type has no folder name should yield the events' folder exactly as GetPath returns it. Types with a folder name, and calls with AdicionarLiteral off, must keep today's results, and the folders on disk must stay the same.

GetPathEvento works in two stages. It first asks GetPath for the folder under FPathEvento with the literal kEventsFolder, which is "Evento". Then, when AdicionarLiteral is on, it adds one more level named after the event type and calls EnterFolder, because GetPath has only created the folders down to its own result. The second stage assumes that every type has a name to add.

That assumption does not hold. The name comes from TpcnTpEventoToName, which reads the label column of the event type rows. That column is documented as the folder of the type's events when filed by type, and as empty for none. The function also returns an empty string for a value that has no row. So an empty name is a legitimate answer meaning that this type has no folder, and GetPathEvento never checks for it.

The effect follows from the expression that builds the path. AppendPathDelimiter adds a "/" when the path does not already end in one, and the name is concatenated after it. With an empty name nothing follows the delimiter, so the delimiter itself becomes the end of the result. EnterFolder is then called on that path, which is the folder GetPath has just created, so the second call achieves nothing.

Take PathEvento set to "ev", AdicionarLiteral on and no other sub-folders configured, so that GetPath returns "ev/Evento". For a type with an empty label, the present code builds "ev/Evento/" plus an empty string and returns "ev/Evento/". With the new code the method sees the empty name and returns "ev/Evento", the string it got from GetPath. For a type whose label is "CCe", both versions build "ev/Evento/CCe", enter it and return it.

The damage is modest but real. Both spellings name the same directory, so files probably still land in the right place wherever the caller joins the name with AppendPathDelimiter. A caller that compares two folders as text, shows the folder to the user or keeps it as a key sees a difference that depends only on the event type. Code that joins with its own "/" ends up with a doubled delimiter for some events and not for others.

I want the decision made where the name is read, so I fetch the type's name into a local variable and return GetPath's result at once when the name is empty. Trimming a trailing "/" from the finished path would also hide the symptom. However, it would alter a path that GetPath itself might return with a delimiter, and it would keep the pointless second EnterFolder. Testing for the missing name states the actual rule: no folder name, no extra level.

Another possibility is to invent a folder for such types, for instance from the six-digit code. I reject it because the label column says deliberately that these types have none, and because it would move where new events are filed relative to those already saved. Putting the type's name into the literal passed to GetPath is no better. The configured order of sub-folders could place the literal before the date, and the type's folder would then move above the date level for every event.

The control flow becomes a series of early returns: one when AdicionarLiteral is off, one when the type has no name, and then the full path. The path with the type's level gets its own variable, dirTipo, so dir always means what GetPath returned. EnterFolder still runs for named types, so a level that cannot be used still raises EFolderNotEntered from there. For unnamed types GetPath has already created the folder, so dropping the second call leaves no directory missing. The comment at the top of the file also needs correcting, since it says the path methods leave building and creating the folder entirely to GetPath, which is not true of GetPathEvento.

The callers need no change. The query and event-sending services call GetPathEvento with a type and a CNPJ, and the signature stays as it is. Any caller that simply appended a file name to the result without a delimiter would already be wrong for every named type, so I do not expect code to depend on the trailing "/". It is still worth checking that nothing compares the result with a string that ends in one.

A test should turn AdicionarLiteral on, set PathEvento, and ask for a type with an empty label. teNaoMapeado is probably such a type, but its row should be checked first. The test should expect the path to end in "Evento" with no delimiter after it, and the directory to exist. Next to it, a named type such as teCCe should still return its own folder below "Evento", also created on disk. A third case with AdicionarLiteral off should confirm that the unnamed type and the named type both give GetPath's folder unchanged.

@@ -1,8 +1,9 @@
 /*
  * Adds the folders and switches of NF-e documents, voidings and events to the file settings. The
  * path methods each pick a root folder and a literal, then leave building and creating the folder
- * to the base GetPath. Assign and IniKeys run the base version first and add their own fields
- * after it.
+ * to the base GetPath; GetPathEvento goes on to add the folder of the event's type, when literals
+ * are on and the type has one. Assign and IniKeys run the base version first and add their own
+ * fields after it.
  */
 #include "transport/settings/arquivos_conf_nfe.h"
 
@@ -79,13 +80,18 @@
 std::string TArquivosConfNFe::GetPathEvento(TpcnTpEvento tipoEvento, const std::string& CNPJ,
                                             const std::string& IE, TDateTime Data) {
   std::string dir = GetPath(FPathEvento, std::string(kEventsFolder), CNPJ, IE, Data, "");
-  if (AdicionarLiteral()) {
-    dir = AppendPathDelimiter(dir) + TpcnTpEventoToName(tipoEvento);
-    // GetPath created the folders only down to its own result, so the event type's level is made
-    // here.
-    EnterFolder(dir);
-  }
-  return dir;
+  if (!AdicionarLiteral()) return dir;
+
+  // Empty for a type without a folder of its own: its events stay in the folder GetPath made, and
+  // the path is returned as GetPath gave it, without a delimiter left at its end.
+  const std::string tipo = TpcnTpEventoToName(tipoEvento);
+  if (tipo.empty()) return dir;
+
+  std::string dirTipo = AppendPathDelimiter(dir) + tipo;
+  // GetPath created the folders only down to its own result, so the event type's level is made
+  // here.
+  EnterFolder(dirTipo);
+  return dirTipo;
 }
 
 }  // namespace velnor
